The preference fuzz target says that it reads every application key, but its key list stops at the theme settings. The tray, history, MQTT and metrics keys are never read from a damaged store. The read-back check also ignores a key for which nothing was found, and no key is ever removed or overwritten after its first write. Please cover every key the application declares. Check that a key with no value stays missing from the written copy, and that removing keys or writing their defaults gives the right result in memory and on disk, with the other keys untouched.

The opening comment promises every typed read of every application key, but `forEachKey` ends at `isDarkMode`. The application's key header declares fifteen more: `keepRunningInTray`, `historyRawDays`, ten MQTT keys and three metrics keys. A damaged value under any of them never goes through a typed read here, so the comment claims more coverage than the target has.

The second gap is in `checkReadBack`. It returns as soon as `prefs.find(key)` gives nothing, so it only ever asks whether a found value survived. If writing one key made another appear in the copy, or if a value of the wrong type were carried over, the check would not notice. For an empty input it compares nothing at all, because nothing is found under any key.

The third gap is that a key of the copy is written at most once, into a fresh file. In the application, settings change over and over: a value is replaced, a key is dropped, and the rest of the file has to stay as it was. `Preferences` offers `remove` for exactly this, and the target never calls it. Its documentation also states that a write changes the value in memory at once, while the present check reads only from the reopened file.

I start with the keys, since the rest builds on that list. All fifteen go into `forEachKey`, so they pass through the same visitors as the existing ones. I considered a separate list for the outputs, but two lists would make it easier to forget one of them. C++ gives me no simple way to enumerate the constants of a namespace, so a short comment in the list has to remind whoever declares the next key.

For the read-back I replace `checkReadBack` with `checkHolds`, which takes the expected content as an optional. It compares the two optionals directly and then requires `contains` to agree with whether a value is expected. The second comparison matters because `find` also returns nothing for a key that is present but holds another type. Without it, a leftover of the wrong type would pass as a missing key. The failure text keeps its form, with "nothing" now possible on either side.

The second round works on the copy that has already been written and synced. Each key is kept, removed or reset to its `absent` value, in turn along the list, so every changed key has neighbours that were treated differently. Removing everything would be simpler, but it could not show that a removal leaves the other keys alone. The starting point of the cycle is the input length, so among three inputs whose lengths differ by one, each key meets all three treatments. The choice is deterministic, and a saved crash therefore replays the same way.

Writing the default is worth a treatment of its own. For the text keys the default is often empty, and for `summaryBatteryIds` it is an empty list, which the INI format stores as an invalid value. `Preferences` promises to undo that loss. After a reset, `find` must return the default and `contains` must be true, which differs from a key that is merely absent even though `value` gives the same answer for both.

Take a store whose `[General]` section holds `mqtt_port=8883`. Under the present lines that key is never visited, so neither the read nor the write is exercised. Under the new lines the text "8883" is found, written to the copy and expected back from the reopened file. In the second round it is then expected to be "8883" if the key is kept, missing if it is removed, or "1883" if it is reset, depending on the input length.

An empty input shows the other half. Today every call of `checkReadBack` returns early and the target has no opinion about the copy. With the new lines the first round requires every key to be missing from the reopened store. The second round then writes defaults to about a third of the keys, and those must be found while the others stay missing.

The files need some care. The changed copy has to be read under a third name, `changedPath`, for the reason already given next to the first read-back: QSettings would answer from what it wrote. The first copy has to tolerate a missing file, because nothing may have been found. The second does not, since at least one key is always reset before the sync, so I require the copy to succeed. The extra file also joins the clean-up loop, otherwise the temporary folder would grow with each input.

I do not run the second round on the damaged file itself. That would also test how QSettings rewrites foreign content it has merged, and neither the store nor its documentation promises anything about that. The expected values come from `prefs.find(key)` at the time of the check, which relies on start-up loading not altering the store in between. That is probably so, as the loaders are there to read, but it still has to be checked.

The cost is one more written file and one more copy per input, which slows the fuzzer somewhat. I accept that, because removing and overwriting are ordinary operations on this store. What the target should pin down afterwards is simple: for each key, the copy holds exactly the expected value or does not contain the key, both after the first write and after the second round.

@@ -1,7 +1,8 @@
 // The preference store as a hand edit, another program or a damaged disk may leave it: the input
 // is the store's INI file, read through Preferences with every typed read of every application
 // key, the grid voltage rule, the deployment settings and the global settings and configuration
-// list as start-up loads them. Every value read must then read back alike once written.
+// list as start-up loads them. Every value read must then read back alike once written, and a key
+// without one must stay missing; the same holds after some keys are removed and others reset.
 #include "core/app/app_globals.h"
 #include "core/app/preference_keys.h"
 #include "core/platform/deployment_settings.h"
@@ -46,16 +47,35 @@
         copy.setValue(key, *found);
 }
 
-// The value written from `found` reads back as it was.
+template <typename T> QString showFound(const std::optional<T>& found) {
+    return found ? show(*found) : QStringLiteral("nothing");
+}
+
+// The store holds exactly `expected` under the key; nothing expected: the key is missing.
 template <typename T>
-void checkReadBack(const Preferences& prefs, const PrefKey<T>& key, const Preferences& copy) {
-    const std::optional<T> found = prefs.find(key);
-    if (!found)
-        return;
-    const std::optional<T> back = copy.find(key);
-    FUZZ_CHECK(back && *back == *found, key.name + QLatin1String(": ") + show(*found) +
-                                            QLatin1String(" read back as ") +
-                                            (back ? show(*back) : QStringLiteral("nothing")));
+void checkHolds(const Preferences& store, const PrefKey<T>& key, const std::optional<T>& expected) {
+    const std::optional<T> back = store.find(key);
+    FUZZ_CHECK(back == expected, key.name + QLatin1String(": ") + showFound(expected) +
+                                     QLatin1String(" read back as ") + showFound(back));
+    FUZZ_CHECK(store.contains(key) == expected.has_value(), key.name);
+}
+
+// What the second round does to a key of the copy; reset writes the key's value for "absent".
+enum class Change { keep, remove, reset };
+
+template <typename T> void applyChange(Preferences& store, const PrefKey<T>& key, Change change) {
+    if (change == Change::remove)
+        store.remove(key);
+    else if (change == Change::reset)
+        store.setValue(key, key.absent);
+}
+
+// What the key holds after the change when it held `before`.
+template <typename T>
+std::optional<T> afterChange(Change change, const PrefKey<T>& key, const std::optional<T>& before) {
+    if (change == Change::keep)
+        return before;
+    return change == Change::reset ? std::optional<T>(key.absent) : std::nullopt;
 }
 
 template <typename F> void forEachKey(F&& visit) {
@@ -69,6 +89,27 @@
     visit(prefKeys::notificationRules);
     visit(prefKeys::useSystemTheme);
     visit(prefKeys::isDarkMode);
+    visit(prefKeys::keepRunningInTray);
+    visit(prefKeys::historyRawDays);
+    visit(prefKeys::mqttEnabled);
+    visit(prefKeys::mqttHost);
+    visit(prefKeys::mqttPort);
+    visit(prefKeys::mqttTls);
+    visit(prefKeys::mqttCaFile);
+    visit(prefKeys::mqttClientCertFile);
+    visit(prefKeys::mqttClientKeyFile);
+    visit(prefKeys::mqttUser);
+    visit(prefKeys::mqttTopicPrefix);
+    visit(prefKeys::mqttDiscoveryPrefix);
+    visit(prefKeys::metricsEnabled);
+    visit(prefKeys::metricsAddress);
+    visit(prefKeys::metricsPort);
+    // A key added to preference_keys.h belongs here too.
+}
+
+// Every key with its change: the three take turns, so that neighbours are treated differently.
+template <typename F> void forEachChange(std::size_t turn, F&& visit) {
+    forEachKey([&](const auto& key) { visit(key, static_cast<Change>(turn++ % 3)); });
 }
 
 } // namespace
@@ -83,6 +124,7 @@
     }
     const QString copyPath = nextStoreFile();
     const QString reopenedPath = nextStoreFile();
+    const QString changedPath = nextStoreFile();
     {
         const Preferences prefs(path);
         Preferences copy(copyPath);
@@ -108,9 +150,22 @@
         copy.sync();
         FUZZ_CHECK(!QFile::exists(copyPath) || QFile::copy(copyPath, reopenedPath), reopenedPath);
         const Preferences reopened(reopenedPath);
-        forEachKey([&](const auto& key) { checkReadBack(prefs, key, reopened); });
+        forEachKey([&](const auto& key) { checkHolds(reopened, key, prefs.find(key)); });
+
+        // The second round: a change shows in memory at once and on disk after the sync. The
+        // input's size picks who starts. Some key is always reset, so there is a file by now.
+        forEachChange(size, [&](const auto& key, Change change) { applyChange(copy, key, change); });
+        const auto checkChanged = [&](const Preferences& store) {
+            forEachChange(size, [&](const auto& key, Change change) {
+                checkHolds(store, key, afterChange(change, key, prefs.find(key)));
+            });
+        };
+        checkChanged(copy);
+        copy.sync();
+        FUZZ_CHECK(QFile::copy(copyPath, changedPath), changedPath);
+        checkChanged(Preferences(changedPath));
     }
-    for (const QString& file : {path, copyPath, reopenedPath})
+    for (const QString& file : {path, copyPath, reopenedPath, changedPath})
         QFile::remove(file);
     return 0;
 }
